The parallel routing tests should cover addresses whose instance nibble leads to no usable instance: one that no router has, or nibble 1 with parallel routing switched off. Such packets must be refused or dropped, because a wrong instance lookup could misdeliver them.

OwnInstanceIsNeverSelectedByNibbleZero deals with a nibble that names router 0 itself. A nibble that names an instance nobody registered is a different mistake, because it tests the upper bound of the instance lookup. In WithoutParallelRoutingOnlyRouterZeroIsAsked, RouterCalculateNodeAddr must return ERR_FAILED, and the comment says the alternative would be an address nobody could route. The only packet sent after that is a name-request broadcast, so the test never tries to route such an address.

I want both cases pinned at the level of Send, because a caller can hold an address that the router did not calculate, for example one saved under other settings. The router's interface documents ERR_NO_ROUTE when no interface takes a packet, so that is the result to expect. For the missing instance I also inject the same receiver address through the UDP driver, since a received packet probably reaches the same lookup. RouterHandleData reports success even for packets it drops, so its return value proves little. The useful checks are that neither driver sends anything and that g_delivered stays empty.

With StartWith(2) there are two instances, so the word 20 00 names the first missing one and F0 00 carries the highest nibble. I put kTcpPeer behind each word, so the nibble is what makes the address unroutable, not a truncated tail. For the input 01 05 20 00 followed by the peer, I expect ERR_NO_ROUTE from Send and no delivery after the injection.

With StartWith(0), the input 01 05 10 00 followed by the peer should also give ERR_NO_ROUTE. That send has to come before the broadcast, because the broadcast may legitimately leave through the UDP driver and would spoil an emptiness check on it. I check both drivers right there, so a leak of the directed packet is not reported only later under the text "no broadcast copy". The existing checks keep their meaning, and the router itself needs no change.

@@ -113,6 +113,23 @@
     }
 }
 
+TEST_F(RouterParallel, NibbleOfAMissingInstanceLeadsNowhere)
+{
+    StartWith(2);
+    // Two drivers make two instances, so nibble 2 is the first that names none and nibble F the
+    // last. The peer's address follows, so only the nibble is wrong.
+    for (RTS_UI8 nibble : {0x20, 0xF0}) {
+        SCOPED_TRACE((int)nibble);
+        const Bytes node = Cat({kUdpOwn, {nibble, 0x00}, kTcpPeer});
+        EXPECT_EQ(Send(Router(), node, 0x40, {0xAB}), ERR_NO_ROUTE);
+        // A received packet with the same receiver is dropped.
+        m_udp->Inject(MakePacket(0x7B, 0x40, 0x40, node, {0x01, 0x09}, {0xCD}), {0x01, 0x09});
+    }
+    EXPECT_TRUE(m_udp->sent.empty());
+    EXPECT_TRUE(m_tcp->sent.empty());
+    EXPECT_TRUE(g_delivered.empty());
+}
+
 TEST_F(RouterParallel, OwnInstanceIsNeverSelectedByNibbleZero)
 {
     StartWith(2);
@@ -131,6 +148,10 @@
     // The TCP interface is registered here too, but with parallel routing off its instance is not
     // searched, and the calculation fails instead of giving an address nobody could route.
     EXPECT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_TCP, 48, &peer, &node), ERR_FAILED);
+    // The address put together by hand, with nibble 1, is refused as well.
+    EXPECT_EQ(Send(Router(), Cat({kUdpOwn, {0x10, 0x00}, kTcpPeer}), 0x40, {}), ERR_NO_ROUTE);
+    EXPECT_TRUE(m_udp->sent.empty());
+    EXPECT_TRUE(m_tcp->sent.empty());
     ASSERT_EQ(Send(Router(), {}, ROUTER_SERVICE_NAME_REQUEST, {}), ERR_OK);
     EXPECT_TRUE(m_tcp->sent.empty()) << "no broadcast copy";
 }
